Loading PDF page labels mixes reading the document with building the label list. If MuPDF fails while a prefix is converted, the half-built list is leaked. Each page in a range is also stored twice, first as an empty text and then as its label, and an overlong prefix is copied in full for each page before being cut.

Finish reading the document before any list exists, and store each label once, in page order. The labels must stay the same as today. When labels cannot be read or stored completely, the document should simply have none.

The trouble starts in LabelsFromRanges. It allocates a StrVec, keeps it in the local variable labels, and then calls FillRangeLabels, which converts the prefix with pdf_to_text_string. That is a MuPDF call taking a context, so it can throw, and a MuPDF throw is a longjmp to the nearest fz_catch. The catch in LoadPageLabels deletes res, but res is only assigned once LabelsFromRanges has returned. On that path res is still null, the delete does nothing, and the list is lost.

The second weakness is how the list is filled. LabelsFromRanges first appends an empty string for each page up to pageCount, and FillRangeLabels then replaces those strings by index with SetAt. For a page inside a range the empty string is never used. StrVec also documents that SetAt on a full page may compact its storage, so a long document probably pays for moving strings around on top of storing them twice. The ranges are already sorted at that point, so the labels can be produced in page order.

The third point is smaller but sits in the same function. FillRangeLabels appends the whole prefix to a fresh Str for each page and only afterwards cuts the result to kMaxPageLabelLen. When the prefix alone reaches that length, no part of the number survives the cut. The pages of the range then share one label, yet the full prefix is copied and a number is formatted for each of them.

I could fix the leak alone by creating the StrVec in LoadPageLabels and assigning it to res before it is filled. That keeps the structure, but label building would still run inside fz_try, with Str objects whose destructors a longjmp skips. Anyone adding another MuPDF call to the loop later would bring the problem back. I prefer to separate the two phases: one function reads the label tree and ends MuPDF errors, and the code that builds labels takes no fz_context at all.

For that, the prefix has to be text by the time reading is over. PageLabelRange therefore holds a const char* instead of a pdf_obj*, and RangeFromDict does the conversion while the tree is walked. The text is probably cached in the string object itself, as MuPDF does for text strings, so it should live as long as the object pointer that the range holds today. The type name already relies on the same lifetime. The ranges are still local to LoadPageLabels, so nothing outlives the load.

One distinction must survive the change of type. IsPlainNumbering tests !r.prefix, and today that means the dictionary has no P entry at all. A P entry with an empty text is a non-null object, so such a document gets a list. RangeFromDict leaves prefix null only when P is absent and otherwise stores what pdf_to_text_string returns, which should be an empty string rather than null for an empty text. IsPlainNumbering then needs no change.

ReadLabelTree becomes the place where the error is reported and logged, with the same message as now, and it returns false. LoadPageLabels returns null for a failure, for no ranges and for plain numbering, as its comment promises. The engine assigns this result straight to pageLabels, and the header documents null as the case where page numbers serve as labels, so callers need nothing new. The sort moves out of the try block unchanged. It must stay stable, because the range read last has to win among equal starts.

Converting early has one cost. Today a range that starts after the last page never has its prefix converted, because the loop breaks before it reaches FillRangeLabels. Now it is converted, so a failure there would lose the labels of the whole document. Such a failure should come down to running out of memory, and giving up on labels then is acceptable.

Appending instead of writing by index means that the position in the list must match the page. Pages before the first range need an explicit empty label, so the opening loop runs from page 1 up to the first start, bounded by pageCount in case the first range begins beyond the document. After that each range appends exactly count labels. The existing calculation of count already makes ranges adjoin: it ends at the next start or at the last page, and it is zero for the earlier of two equal starts.

Take a document of 10 pages with a lower-case Roman range at page 1 and a decimal range with prefix "A-" at page 5. The present code appends ten empty strings, then sets indexes 0 to 3 to "i" to "iv" and indexes 4 to 9 to "A-1" to "A-6". The new code appends the four Roman labels and then the six prefixed ones. The resulting list is the same, with ten stored strings instead of twenty.

For a document of 5 pages whose only range is decimal and starts at page 3, both versions give "", "", "1", "2", "3". Today the first two are what remains of the initial fill. In the new code the opening loop appends them, because firstPage is 3, and the range then appends its three labels. If that range started at page 8 instead, the loop would stop at pageCount and the range loop would break at once, which leaves five empty labels as now.

The cut needs care to stay identical. If the prefix is at least kMaxPageLabelLen bytes long, CutPrefixLen starts at that length and moves back while the first byte left out is a UTF-8 continuation byte, just as the present loop does. For a prefix of exactly that length the byte looked at is the terminating zero, so the whole prefix stays. I test the original length, not the cut one: a prefix shortened to a character boundary ends a little below the limit, and a number must not slip in behind it. If the prefix is shorter than the limit, the byte at the cut can only belong to the number. That should be plain ASCII, being digits, a Roman numeral or letters, so a simple minimum is enough.

One hazard is new. With SetAt, a label that fails to be stored leaves the others at their index, whereas a failed Append would move all later labels one page forward. A wrong label is worse than none, so LabelsFromRanges compares the size of the list with pageCount at the end, and deletes the list and returns null if it is short. The pages then fall back to plain numbers like any other document without labels.

Tests should pin the finished labels, since those must not move: the two documents above, two ranges with the same start, and a range beyond the last page. For the cut I want a prefix one byte below the limit, one exactly at it, and one with a multi-byte character across it, each over at least two pages. A document with an empty P entry on an otherwise plain range should still get a list. The leak is harder to provoke, because it needs a failure inside the prefix conversion, but the new structure rules it out: the StrVec is created only after ReadLabelTree has returned.

@@ -21,8 +21,26 @@
     int startAt = 0;   // 1-based first page
     int countFrom = 1; // the first page's number
     const char* type = nullptr;
-    pdf_obj* prefix = nullptr;
+    const char* prefix = nullptr; // null when the dictionary has no P
 };
+
+// The range a label dictionary describes. Its prefix is converted to text here, so that making the
+// labels needs nothing more from MuPDF.
+PageLabelRange RangeFromDict(fz_context* ctx, pdf_obj* dict, int startAt) {
+    PageLabelRange r;
+    r.startAt = startAt;
+    r.type = pdf_to_name(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)));
+    pdf_obj* prefix = pdf_dict_get(ctx, dict, PDF_NAME(P));
+    if (prefix) {
+        r.prefix = pdf_to_text_string(ctx, prefix);
+    }
+    r.countFrom = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(St)));
+    // A missing St reads as 0 and also starts at 1. AppendLetters relies on numbers from 1 up.
+    if (r.countFrom <= 0) {
+        r.countFrom = 1;
+    }
+    return r;
+}
 
 void CollectRangesFromNums(fz_context* ctx, pdf_obj* nums, SmallArray<PageLabelRange>& ranges) {
     int n = pdf_array_len(ctx, nums);
@@ -36,16 +54,7 @@
         if (startIdx < 0 || startIdx >= 0x7fffffff) {
             continue;
         }
-        PageLabelRange r;
-        r.startAt = (int)startIdx + 1;
-        r.type = pdf_to_name(ctx, pdf_dict_get(ctx, dict, PDF_NAME(S)));
-        r.prefix = pdf_dict_get(ctx, dict, PDF_NAME(P));
-        r.countFrom = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(St)));
-        // A missing St reads as 0 and also starts at 1. AppendLetters relies on numbers from 1 up.
-        if (r.countFrom <= 0) {
-            r.countFrom = 1;
-        }
-        ranges.Append(r);
+        ranges.Append(RangeFromDict(ctx, dict, (int)startIdx + 1));
     }
 }
 
@@ -72,6 +81,23 @@
     CollectRangesFromNums(ctx, pdf_dict_get(ctx, node, PDF_NAME(Nums)), ranges);
 }
 
+// Reads the ranges in the order of the tree; false when MuPDF fails. MuPDF's errors end here, so
+// the code that makes the labels cannot be left by a jump.
+bool ReadLabelTree(fz_context* ctx, pdf_document* doc, SmallArray<PageLabelRange>& ranges) {
+    fz_try(ctx) {
+        pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/PageLabels");
+        if (root) {
+            CollectRanges(ctx, root, ranges, 0);
+        }
+    }
+    fz_catch(ctx) {
+        fz_report_error(ctx);
+        logf("LoadPageLabels: failed\n");
+        return false;
+    }
+    return true;
+}
+
 // the letter for n (from 1) repeated: A..Z, AA..ZZ, AAA...; the repeat
 // count is cut so the label stays within kMaxPageLabelLen
 void AppendLetters(Str& s, int n, bool lower) {
@@ -100,8 +126,29 @@
     }
 }
 
-void FillRangeLabels(fz_context* ctx, StrVec* labels, const PageLabelRange& r, int count) {
-    const char* prefix = r.prefix ? pdf_to_text_string(ctx, r.prefix) : "";
+// How much of a prefix of at least kMaxPageLabelLen bytes a label keeps: a cut label must not end
+// inside a UTF-8 sequence.
+int CutPrefixLen(const char* prefix) {
+    int len = kMaxPageLabelLen;
+    while (len > 0 && ((u8)prefix[len] & 0xC0) == 0x80) {
+        // The byte at len is the first one left out. While it is a continuation byte its
+        // character began before the cut, so len moves back until that whole character is out.
+        len--;
+    }
+    return len;
+}
+
+// Appends the labels of r's count pages; labels holds those of all pages before r.startAt.
+void AppendRangeLabels(StrVec* labels, const PageLabelRange& r, int count) {
+    const char* prefix = r.prefix ? r.prefix : "";
+    if (str::Leni(prefix) >= kMaxPageLabelLen) {
+        // No number fits behind such a prefix, so the pages of the range share one label.
+        int len = CutPrefixLen(prefix);
+        for (int m = 0; m < count; m++) {
+            labels->Append(prefix, len);
+        }
+        return;
+    }
     for (int m = 0; m < count; m++) {
         Str s;
         s.Append(prefix);
@@ -110,14 +157,8 @@
         if (n <= 0x7fffffff) {
             AppendNumber(s, r.type, (int)n);
         }
-        int len = std::min((int)s.Size(), kMaxPageLabelLen);
-        // a cut label must not end inside a UTF-8 sequence
-        while (len > 0 && len < (int)s.Size() && ((u8)s.Get()[len] & 0xC0) == 0x80) {
-            // The byte at len is the first one left out. While it is a continuation byte its
-            // character began before the cut, so len moves back until that whole character is out.
-            len--;
-        }
-        labels->SetAt(r.startAt - 1 + m, s.Get(), len);
+        // Only the number can reach the cut here, and it is ASCII: no UTF-8 sequence is split.
+        labels->Append(s.Get(), std::min((int)s.Size(), kMaxPageLabelLen));
     }
 }
 
@@ -131,11 +172,12 @@
     return r.startAt == 1 && r.countFrom == 1 && !r.prefix && str::Eq(r.type, "D");
 }
 
-// Needs ranges sorted by startAt. Pages before the first range keep the empty label they are given
-// here, and FillRangeLabels overwrites the others by index.
-StrVec* LabelsFromRanges(fz_context* ctx, SmallArray<PageLabelRange>& ranges, int pageCount) {
+// Needs at least one range, sorted by startAt. Labels are appended in page order, each stored once;
+// pages before the first range get an empty one. Null when not every label could be stored.
+StrVec* LabelsFromRanges(const SmallArray<PageLabelRange>& ranges, int pageCount) {
     auto labels = new StrVec();
-    for (int i = 0; i < pageCount; i++) {
+    int firstPage = ranges.at(0)->startAt;
+    for (int pageNo = 1; pageNo < firstPage && pageNo <= pageCount; pageNo++) {
         labels->Append("");
     }
     int n = ranges.Isize();
@@ -148,7 +190,12 @@
         // With 10 pages and ranges at 1 and 5, the first covers 5 - 1 = 4 pages and the last 10 -
         // 5 + 1 = 6. Of two ranges with the same start, the earlier covers none.
         int count = last ? pageCount - r.startAt + 1 : ranges.at(i + 1)->startAt - r.startAt;
-        FillRangeLabels(ctx, labels, r, count);
+        AppendRangeLabels(labels, r, count);
+    }
+    // A missing label would move all later ones to wrong pages.
+    if (labels->Size() < pageCount) {
+        delete labels;
+        return nullptr;
     }
     return labels;
 }
@@ -159,27 +206,13 @@
 // then leave the answer to EngineBase.
 StrVec* LoadPageLabels(fz_context* ctx, pdf_document* doc, int pageCount) {
     SmallArray<PageLabelRange> ranges;
-    StrVec* res = nullptr;
-    fz_var(res);
-    fz_try(ctx) {
-        pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/PageLabels");
-        if (root) {
-            CollectRanges(ctx, root, ranges, 0);
-        }
-        // Stable, so that of ranges with equal starts the one read last from the tree wins.
-        std::stable_sort(ranges.begin(), ranges.end(),
-                         [](const PageLabelRange& a, const PageLabelRange& b) { return a.startAt < b.startAt; });
-        if (!ranges.IsEmpty() && !IsPlainNumbering(ranges)) {
-            res = LabelsFromRanges(ctx, ranges, pageCount);
-        }
-    }
-    fz_catch(ctx) {
-        fz_report_error(ctx);
-        logf("LoadPageLabels: failed\n");
-        delete res;
-        res = nullptr;
-    }
-    return res;
+    if (!ReadLabelTree(ctx, doc, ranges) || ranges.IsEmpty() || IsPlainNumbering(ranges)) {
+        return nullptr;
+    }
+    // Stable, so that of ranges with equal starts the one read last from the tree wins.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const PageLabelRange& a, const PageLabelRange& b) { return a.startAt < b.startAt; });
+    return LabelsFromRanges(ranges, pageCount);
 }
 
 char* EngineMupdf::GetPageLabel(int pageNo) const {
